In the context menu tests, a submenu's expected rows cannot be written under its title. Each submenu needs a second comparison that reaches its contents by position, through the main list. If the main list comes out shorter than expected, or a row that should be a submenu is not one, the test still goes on to use that missing row or submenu and may crash instead of failing cleanly. I want to state a menu and its submenus as one expected tree. A test should stop once that comparison has failed fatally.

The builder produces a tree, but expectItems compares a single MenuList. The test without a scene therefore needs three calls: one for the main list, one for `*main.item(1).submenu` and one for `*main.item(2).submenu`. The reader has to work out that index 1 is the help title and index 2 the game title. The test with a scene does the same with `*main.item(5).submenu`, where the 5 is only right as long as the scene adds exactly three rows before the screen-mode item.

The positions are an awkwardness, but the control flow is a real weakness. expectItems begins with ASSERT_EQ on the size, and a failed ASSERT returns from the function that contains it. Its own comment says so: the calling test goes on. MenuList::item is a plain index into a vector with no range check, so whatever the test does next with a fixed index relies on a size that has just been found wrong.

Take a builder that forgets the game submenu in the case without a scene. The main list then has 2 rows, while 3 are expected. Today the size assertion fails and the helper returns, but the test goes on to evaluate `main.item(2)`, which reads past the end of the vector, and then dereferences whatever submenu pointer it finds there. That is undefined behaviour, and a crash there can end the test program before the later tests have run.

A wrong kind leads to the same place by another route. Suppose row 1 comes out as a Command instead of a Submenu. The size still matches, so only the EXPECT_EQ on the kind fails, and an EXPECT never stops anything. A MenuItem of another kind has a null `submenu`, so `*main.item(1).submenu` dereferences a null pointer. Checking the size alone is therefore not enough: the pointer has to be checked at the point where it is followed.

I let an Expected row carry the rows of its submenu, as a std::vector of Expected. C++17 allows std::vector to be declared with an element type that is still incomplete, so the struct can contain a vector of itself. An std::initializer_list member would look lighter, but it does not own its elements, and nested lists stored that way depend on the lifetime of temporaries. The parameter of expectItems becomes a const reference to the same vector type, so that the recursive call can pass a row's children directly. Calls with braced lists still read as they do now.

The new member defaults to an empty vector, so rows with three values keep their meaning. An empty vector means that the submenu's contents are not compared, in the same spirit as a null text, which leaves the text unchecked. The help title in the scene test stays in this short form and is compared by kind and text, exactly as today. I say this in the comment on the struct, because a reader might otherwise take missing rows as a claim that the submenu is empty.

In the loop, a row with children first asserts that `item.submenu` is not null and then calls expectItems on it. In the example where row 1 is a Command, the kind check fails, the assertion on the pointer fails as well, and the helper returns before anything is dereferenced. The recursion happens inside the scope of the existing SCOPED_TRACE, so a failure in a submenu reports the index of the inner row together with the index of its title row. If the size assertion fails inside a submenu, only the inner call returns, and the outer loop can safely move on to the next title, because its own size has already been confirmed.

Both tests still read `main.item(0)` and other fixed rows after the comparison, for the flags and for the identity of the game submenu. They therefore have to stop when expectItems has failed fatally. I test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it puts the text of its whole statement into the failure message, and here that would be the entire expected tree. The price of stopping is that the later flag checks do not run after such a failure, which I accept, since they would be reading rows of a list already known to be wrong.

With the builder that loses the game submenu, the new flow reports 2 against 3 and the test ends there. With a correct menu, the same values are compared as before: 32787, 104 and 32773 under the help title, 105 under the game title, and 32776 followed by 105 once the scene has added its item. No existing expectation is dropped, and no new claim about the builder is made.

Two comments become false and have to follow: the file header, which says that a submenu's contents need a call of their own, and the comment above expectItems, which should now tell callers to check for a fatal failure before they index the list. I also include <vector> directly, since the test now names the type itself.

@@ -1,8 +1,8 @@
 /*
  * Builds context menus with buildContextMenu, with and without a scene, and compares the resulting
  * tree of items and submenus with expected rows. A scene puts its rows in through addMenuItems,
- * and expectItems compares one MenuList at a time, so a submenu's contents need a call of their
- * own. The last test leaves the builder out and checks how a MenuItem derives its mnemonic and
+ * and expectItems compares a MenuList together with the submenus whose rows are given under
+ * them. The last test leaves the builder out and checks how a MenuItem derives its mnemonic and
  * shown text from the "&" marker. Item texts are held in Shift-JIS, so UTF-8 literals pass through
  * sj() before they are stored or compared.
  */
@@ -11,6 +11,7 @@
 #include "util/ShiftJis.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -32,16 +33,20 @@
 };
 
 // One expected row. The id is compared for Command rows only, so the 0 given for submenus and
-// separators claims nothing, and a null text leaves the item's text unchecked.
+// separators claims nothing, and a null text leaves the item's text unchecked. `rows` lists what
+// a submenu holds; when it is empty, the submenu's contents are left unchecked, which is not the
+// same as expecting an empty submenu.
 struct Expected {
     MenuItem::Kind kind;
     int id;
-    const char* text; // UTF-8
+    const char* text;                // UTF-8
+    std::vector<Expected> rows = {}; // Submenu only
 };
 
-// The size is asserted first, so the loop never asks for a row the list lacks. A failed ASSERT
-// leaves only this helper; the calling test goes on after it.
-void expectItems(const MenuList& list, std::initializer_list<Expected> expected) {
+// Compares `list` row by row and descends into each submenu whose rows are given. The size is
+// asserted first, so the loop never asks for a row the list lacks. A failed ASSERT leaves only
+// this helper, so a test that indexes the list afterwards checks HasFatalFailure() first.
+void expectItems(const MenuList& list, const std::vector<Expected>& expected) {
     ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
     int i = 0;
     for (const Expected& e : expected) {
@@ -55,6 +60,12 @@
         if (e.text) {
             EXPECT_EQ(item.text, sj(e.text)); // stored as Shift-JIS, byte for byte
         }
+        if (!e.rows.empty()) {
+            // A wrong kind above does not stop the loop, so the submenu may be missing here.
+            ASSERT_NE(item.submenu.get(), nullptr);
+            // The trace of this row stays active and names the submenu's title row.
+            expectItems(*item.submenu, e.rows);
+        }
     }
 }
 
@@ -65,14 +76,16 @@
 TEST(ContextMenu, WithoutSceneHoldsTheWindowItemsOnly) {
     ContextMenu menu = buildContextMenu(nullptr, OverlayState::Closed, WindowedMode::Available);
     const MenuList& main = menu.mainMenu();
-    expectItems(
-        main,
-        {{Cmd, 32772, "画面モード切替 (&F)"}, {Sub, 0, "ヘルプ (&H)"}, {Sub, 0, "ゲーム (&G)"}});
+    expectItems(main, {{Cmd, 32772, "画面モード切替 (&F)"},
+                       {Sub, 0, "ヘルプ (&H)",
+                        {{Cmd, 32787, "ヘルプ (&H)"},
+                         {Cmd, 104, "バージョン情報 (&A)"},
+                         {Cmd, 32773, "brelinホームページ (&P)"}}},
+                       {Sub, 0, "ゲーム (&G)", {{Cmd, 105, "プログラム終了 (&X)"}}}});
+    if (HasFatalFailure()) {
+        return; // the rows indexed below may not exist
+    }
     EXPECT_FALSE(main.item(0).grayed());
-    expectItems(*main.item(1).submenu, {{Cmd, 32787, "ヘルプ (&H)"},
-                                        {Cmd, 104, "バージョン情報 (&A)"},
-                                        {Cmd, 32773, "brelinホームページ (&P)"}});
-    expectItems(*main.item(2).submenu, {{Cmd, 105, "プログラム終了 (&X)"}});
     // The submenu references stay usable after the tree was put together.
     EXPECT_EQ(&menu.gameMenu(), main.item(2).submenu.get());
 }
@@ -86,13 +99,16 @@
                        {Sep, 0, nullptr},
                        {Cmd, 32772, nullptr},
                        {Sub, 0, "ヘルプ (&H)"},
-                       {Sub, 0, "ゲーム (&G)"}});
+                       // The scene's game item precedes "program exit".
+                       {Sub, 0, "ゲーム (&G)",
+                        {{Cmd, 32776, "メニューに戻る (&M)"}, {Cmd, 105, nullptr}}}});
+    if (HasFatalFailure()) {
+        return; // the rows indexed below may not exist
+    }
     EXPECT_TRUE(main.item(0).checked());
     EXPECT_FALSE(main.item(0).grayed());
     EXPECT_TRUE(main.item(1).grayed());
     EXPECT_FALSE(main.item(1).checked());
-    // The scene's game item precedes "program exit".
-    expectItems(*main.item(5).submenu, {{Cmd, 32776, "メニューに戻る (&M)"}, {Cmd, 105, nullptr}});
     // 105 sits in the game submenu and not in the main list, so finding it from the main menu
     // shows that find() descends into submenus. An unknown id gives null.
     EXPECT_NE(main.find(105), nullptr);
